Clicks in the storage picker card reach the model by different routes. A volume button takes a callback in its constructor and calls it with its own volume, while Refresh is a plain connection made by the card. Choose Folder gathers dialog texts, picks between two ways of asking and forwards the answer, all inside the code that builds the buttons. This makes it hard to see what a click does. Please have the card connect all of these buttons in the same plain way, and keep the asking for a folder apart from building widgets. What each click does must stay the same.

The card has three kinds of button, and the opening comment sums up their clicks in one sentence: a volume button selects its volume, Refresh asks for a rescan, and Choose Folder passes the chooser's result on. The code behind that sentence is less uniform than it sounds, and that lack of uniformity is what I want to remove.

The volume button takes the longest route. `StorageVolumeButton` receives a `std::function<void(const MountedStorageVolume&)>` in its constructor, moves it into a lambda connected to the button's own `clicked` signal, and calls it with `volume_`. In `refresh`, the factory passes in another lambda whose whole body is `model().selectStorageVolume(chosen)`. To learn what a click does, a reader goes from the signal to the stored function, then to the factory, and only then to the model.

That wrapper buys very little. The button already derives from `quil::QuilButton` and so has the ordinary `clicked` signal of `QAbstractButton`. The one thing the card cannot get from that signal is which volume the button holds. A small const accessor, `volume()`, supplies exactly that, and then the card can connect the button directly, as it connects its other buttons.

I could instead give `StorageVolumeButton` a signal of its own that carries the volume. That would need `Q_OBJECT` in a class defined in a source file, with the meta-object output included there as well, which is a lot of machinery for one listener. An accessor read inside the slot does the job with what is already there.

A tempting shortcut is to capture the volume by value in the factory's lambda and drop the accessor. That would be wrong, because buttons are kept by `volume.id` and a kept button only goes through `show`, which calls `set` and replaces `volume_`. The factory does not run again for it, so a captured copy would go stale. The lambda therefore has to capture the button pointer and read `volume()` when the click arrives.

An example shows the difference. Suppose a volume with id `usb` first has `availableBytes` of 5000000000, and a later refresh lists the same id with 4000000000. Under the present lines, `set` has stored the second value, so a click passes a volume with 4000000000 to `selectStorageVolume`. Under the new lines the slot reads `button->volume()` at click time and passes 4000000000 too. A captured copy would pass 5000000000.

Capturing the raw button pointer is safe here. The button is the sender of the connection, so the lambda only runs while the button is emitting `clicked`. The receiver context becomes the card instead of the button, which suits a lambda that uses `this` of the card. The argument is still a reference to the button's own member, as it is today, so the model receives the same object.

The connection must be made once per button. It belongs in the factory, which runs for an id without a button, and not in `show`, which runs for every kept button on each refresh; a connection there would add one more selection call per refresh. I name the factory `make`, next to `show`, so the call to `sync` shrinks to the key, `make` and `show`, and the code for a new button is no longer nested inside an argument list.

Choose Folder has the opposite problem: it is connected by the card, but its slot does too much. Within the function that builds the buttons, it reads the prompt, the message and the start folder, decides between `chooser_` and `chooseWithDialog` with a conditional expression, keeps the answer in a local and hands it to `choosePoolDirectory`. The two branches also take different arguments, since only the dialog wants the start folder.

I fold that work into the existing file-local dialog function and call it `askForPoolDirectory`. It takes the model, the chooser and the window. It reads the two texts, returns the chooser's answer when one is set, and otherwise goes on to open the dialog. This also removes a signature with three neighbouring `const std::string&` parameters, where swapping two of them would compile without complaint. The slot becomes a single call whose result goes straight to `choosePoolDirectory`.

I considered installing the dialog as the default value of `chooser_`, which would remove the branch altogether. But `setFolderChooser` is public, and an empty function passed to it today falls back to the dialog. With a default installed in the constructor, an empty function would replace it and then throw when called. Testing the chooser at the moment of asking keeps the fallback as it is.

For a concrete case, take a chooser that returns `/mnt/pools`. The present slot stores that path in `folder` and passes it on; the new function returns it and the slot passes it on, so `choosePoolDirectory` gets `/mnt/pools` both ways. A chooser that returns `std::nullopt` likewise leads to a call with `std::nullopt`, because the slot does not filter the result. The one small difference is that the start folder is now computed only when the dialog opens, since a chooser never receives it. That read goes through a const configuration, so it probably has no effect anyone could notice.

Nothing changes for the card's callers. The tests click an entry of `volumeButtons()` through the ordinary `click()`, which emits the same `clicked` signal, and `setFolderChooser` and `FolderChooser` keep their meaning. The new function can name the chooser's type because that alias is public. Some comments do have to follow the code: the button's constructor no longer reports a volume, the factory has a name, and the dialog's comment must now cover the chooser as well.

The test most worth having refreshes the model with the same volume id but changed values, clicks the kept button, and checks that `selectStorageVolume` is called exactly once with the new values. That pins down both the late read and the single connection. A second test sets a chooser and checks that it gets the model's prompt and message and the card's window, and that a path and a `std::nullopt` both reach `choosePoolDirectory` unchanged.

@@ -3,8 +3,9 @@
  * a caption and the target folder's path beside Refresh and Choose Folder buttons, and a strip
  * below holds one button per mounted volume. refresh reads the model's configuration and volume
  * list, sets every text in the current language and syncs the volume buttons by volume id, so
- * buttons for known ids are updated in place. Clicks go back to the model: a volume button selects
- * that volume, Refresh asks for a rescan, and Choose Folder passes the chooser's result on.
+ * buttons for known ids are updated in place. The card connects the clicks of all these buttons to
+ * the model itself: a volume button selects that volume, Refresh asks for a rescan, and Choose
+ * Folder passes the chooser's result on.
  */
 #include "Hivelo/Screens/DiskLab/DiskLabStoragePickerCard.h"
 
@@ -35,12 +36,23 @@
 using quil::QuilFontWeight;
 using quil::QuilTextStyle;
 
-// The caption argument titles the dialog with `message`, and the accept button is labelled
-// `prompt`. Directory mode with ShowDirsOnly limits the choice to folders. Cancelling, or
-// accepting with nothing selected, gives nullopt; otherwise the first selected path is returned.
-std::optional<std::string> chooseWithDialog(const std::string& prompt, const std::string& message,
-                                            const std::string& start, QWidget* parent) {
-    QFileDialog dialog(parent, ui::text(message), ui::text(start));
+// Asks for the folder of the pools with the model's prompt and message. A set `chooser` replaces
+// the dialog: it receives only the prompt, the message and the window, and its result is returned
+// unchanged.
+//
+// Without one the dialog opens at the current pool folder. The caption argument titles it with
+// `message`, and the accept button is labelled `prompt`. Directory mode with ShowDirsOnly limits
+// the choice to folders. Cancelling, or accepting with nothing selected, gives nullopt; otherwise
+// the first selected path is returned.
+std::optional<std::string> askForPoolDirectory(const StudioScreenModel& model,
+                                               const DiskLabStoragePickerCard::FolderChooser& chooser,
+                                               QWidget* window) {
+    const std::string prompt = model.poolDirectoryPanelPrompt();
+    const std::string message = model.poolDirectoryPanelMessage();
+    if (chooser) return chooser(prompt, message, window);
+
+    const std::string start = model.config().effectivePoolDirectoryURL().string();
+    QFileDialog dialog(window, ui::text(message), ui::text(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, ui::text(prompt));
@@ -53,10 +65,9 @@
 // A glass button whose label is a row of widgets in fonts of their own: one mounted volume.
 class StorageVolumeButton final : public quil::QuilButton {
 public:
-    // The label row passes mouse events through so clicks reach the button underneath. The clicked
-    // handler reports volume_ at click time, and set() keeps it current, so a reused button
-    // reports its latest volume.
-    explicit StorageVolumeButton(std::function<void(const MountedStorageVolume&)> chosen)
+    // The label row passes mouse events through so clicks reach the button underneath. The button
+    // only shows its volume; the card that makes it connects clicked and reads volume() there.
+    StorageVolumeButton()
         : quil::QuilButton(QString(), quil::QuilGlassButtonStyle{false}) {
         symbol_ = new SymbolText({}, {}, ui::font(QuilTextStyle::caption2), qcolor(T::textSecondary));
         name_ = new SymbolText({}, {}, ui::font(QuilTextStyle::caption, QuilFontWeight::semibold), qcolor(T::textPrimary));
@@ -73,8 +84,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         keepFocusOnClick(this);
-        connect(this, &QAbstractButton::clicked, this, [this, chosen = std::move(chosen)] { chosen(volume_); });
     }
+
+    // The volume last given to set(). Read it at click time: a button kept across refreshes then
+    // answers with its latest volume and not with the one it was made for.
+    const MountedStorageVolume& volume() const { return volume_; }
 
     // Called both when the button is made and on each refresh. The selected volume gets the accent
     // on its symbol and the active glass look.
@@ -157,18 +171,19 @@
     const auto show = [&](StorageVolumeButton* button, const MountedStorageVolume& volume) {
         button->set(volume, isSelectedStorageVolume(volume, target), accent);
     };
-    // Keyed by volume.id. An id with no button gets a new one through the factory, and an existing
+    // A button is connected once, when it is made. The slot asks the button for its volume instead
+    // of capturing `volume`, which would go stale when a later refresh updates the button.
+    const auto make = [&](const MountedStorageVolume& volume) {
+        auto* button = new StorageVolumeButton;
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { model().selectStorageVolume(button->volume()); });
+        show(button, volume);
+        return button;
+    };
+    // Keyed by volume.id. An id with no button gets a new one through `make`, and an existing
     // button is updated through `show`.
     volumes_->sync(
-        volumes, [](const MountedStorageVolume& volume) { return volume.id; },
-        [&](const MountedStorageVolume& volume) {
-            auto* button = new StorageVolumeButton([this](const MountedStorageVolume& chosen) {
-                model().selectStorageVolume(chosen);
-            });
-            show(button, volume);
-            return button;
-        },
-        show);
+        volumes, [](const MountedStorageVolume& volume) { return volume.id; }, make, show);
     // The strip is hidden when there are no volumes. Its height comes from the content's hint,
     // because it never scrolls vertically, and is set only when it differs so a refresh that
     // changes nothing asks for no relayout.
@@ -200,17 +215,9 @@
     connect(refresh_, &QAbstractButton::clicked, this, [this] { model().refreshAllStorageAndVirtualDisks(); });
     choose_ = glassButton({}, {}, false, font);
     choose_->setObjectName(QStringLiteral("chooseFolder"));
-    // When chooser_ is set it replaces the dialog and receives only the prompt, the message and
-    // the window. Either way the result, including nullopt on cancel, goes unchanged to
-    // choosePoolDirectory.
-    connect(choose_, &QAbstractButton::clicked, this, [this] {
-        const std::string prompt = model().poolDirectoryPanelPrompt();
-        const std::string message = model().poolDirectoryPanelMessage();
-        const std::string start = model().config().effectivePoolDirectoryURL().string();
-        std::optional<std::string> folder = chooser_ ? chooser_(prompt, message, window())
-                                                     : chooseWithDialog(prompt, message, start, window());
-        model().choosePoolDirectory(folder);
-    });
+    // The answer, including nullopt on cancel, goes unchanged to choosePoolDirectory.
+    connect(choose_, &QAbstractButton::clicked, this,
+            [this] { model().choosePoolDirectory(askForPoolDirectory(model(), chooser_, window())); });
     return row(8, {refresh_, choose_});
 }
 
